An `#include` that has no usable file name is accepted silently today, and the scanner then searches the rest of the source for a name. With `#include foo.h`, `#include ""` or `#include "my file.h"`, the declarations that follow vanish until some later quoted text is taken as the file. An include file that ends in a bare `#include` carries the search into the including file. Such a directive should give an error at its own line, and the following lines should compile normally. In skipped text it should stay silent but must not hide an `#endif`. A name after blank lines must still work.

The trouble sits in the include-name state. After `#include` the scanner enters `Start_State::include_name`, and `scan_include_name` looks for a `"` or `<` that begins a well-formed name. Every character other than a newline that does not lead to such a name is passed over by the `++pos` at the bottom of the loop. A newline only raises `compiler_line` and the search goes on. The state is left when a name is found and in no other way, so a directive without a good name consumes the source until something further down resembles one.

Take a source whose three lines are `#include foo.h`, `int count;` and `string s = "abc";`. The present loop skips `foo.h`, the first newline, the whole declaration of `count` and the text `string s = `. It then meets `"abc"`, which satisfies the test for a name, and calls `push_include_file` with `abc`. The author probably sees a complaint about a file that was never asked for, at line 3, while the real mistake is on line 1.

A name that is present but broken fares no better. For `#include "my file.h"` the inner loop stops at the blank after `my`, records the failure in `name_fail_at[0]` and moves one character on. The closing quote then starts a second scan, which stops at the newline, and the search continues on the next line. `#include ""` goes the same way: the delimiter is found, but `i > pos + 1` is false, so the empty name is not accepted and the second quote is tried as a new opening.

The end of a file is a related case. `yylex` tests `pos >= t.size()` before it looks at the state, so a file that ends in a bare `#include` goes directly to `pop_include_file`. That function probably leaves `S.state` alone, since popping is about restoring the text and line of the including file. The includer's own text is then searched for a name. In the main file the result is simply 0 and the incomplete directive is never mentioned.

The cure is to make the state finite: `scan_include_name` must leave it on every call, with a name or with an error. I separate the search for the opening delimiter, `find_include_name`, from the reading of the name, because the two fail differently. If no delimiter is found, the text where the search stopped belongs to the program and must be scanned normally. If a delimiter is found but the name is broken, the rest of that line is part of the mistake and should not reach the grammar as stray tokens.

Where the search stops needs some care, because the present loop is tolerant and some of that tolerance is legitimate. It accepts other characters between `#include` and the name, such as a comment on the same line, and I keep that. It also accepts a name on a later line. I keep that too, provided that only blanks and newlines come between. Once other text has appeared on the directive's line, the newline ends the search, and any other text on a later line ends it at that text.

For blanks I use `Class_Of` with `CLASS_BLANK` rather than comparing with a space and a tab. That class also holds characters that start no token, and normal scanning skips them anyway. A backslash at the end of the `#include` line therefore counts as a blank, and a name continued on the next line is still found. A comment that fills the gap between `#include` and a name on a later line is other text, so that arrangement now gives the error. I accept this, since allowing it would mean parsing comments inside this state.

The rule for a good name does not change: it must be non-empty and reach its closing delimiter before a space, a tab or a newline. I considered accepting blanks within quotes, but that would widen which files can be named, whereas the need here is to stop losing source text. The character at which the scan stops tells the three faults apart. The closing delimiter means an empty name, a space or tab means a name cut off by a blank, and a newline or the end of the text means a name not closed on its line.

For the report I use `record_message` with `SEVERITY_ERROR`, because it takes its text directly and needs no new row in `Compiler_Message_Table`. Reusing code 28 would be misleading, since that one stands for a file that cannot be read. I take the code after `MESSAGE_UNTERMINATED_COMMENT`, which is 39. It still has to be checked that nothing else uses that number and that no reader of messages looks each code up in the table. Error severity rather than fatal lets the parser go on, so the author also gets the messages for the rest of the file.

The line in the message is the value of `compiler_line` when the state is entered, which is the line of the directive. The search may have moved `compiler_line` past blank lines by the time it fails, so I keep the starting value in a local. The counter itself must keep its advance, because scanning resumes at the place the search reached. A newline that ends the directive is not consumed, so the normal scanner counts it once.

Skipped text needs the same exit but no message. An `#include foo.h` inside a false `#ifdef` currently consumes the `#endif` on the following line, because the state searches past it. With the new exit the `#endif` is seen as usual, while `reject_include_name` checks `S.skip_level` before it records anything. A good name in skipped text is still read and not opened, as now.

In `yylex` the state test has to come before the end-of-text test. `scan_include_name` then runs even when no character is left, rejects the directive and restores the normal state before the file is popped. The order also makes the message name the right file, since `set_message_file_name` has probably not yet been called for the includer. No endless loop can result, because each call of `scan_include_name` ends in the normal state.

The `name_fail_at` memory loses its purpose. It existed so that repeated failed scans over the same characters, as in a long run of `<`, did not become quadratic. Now the first opening delimiter decides the directive, and on failure the position jumps to the end of the line, so no character is scanned for a name twice in one directive. Keeping the array would leave state that nothing reads, so it goes, together with its reset in `forget_failed_scans`. The memory for string literals stays, because a lone quote in normal text is still skipped and can still lead to another scan.

Under the new code the first example gives one error at line 1 with the text for a missing name, and scanning resumes at the newline after `foo.h`. Both declarations then reach the grammar and `abc` is an ordinary string literal. For `#include "my file.h"` the scan stops at the blank, the error says that the name is cut off by a blank, and the next token comes from the following line.

Tests should pin down one message, its line and a surviving declaration for each of the four faults: missing, empty, cut off by a blank and not closed. They should also cover an include file that ends in a bare `#include`, checking that the error names that file and that the includer compiles on. A further case puts the broken directive in skipped text before an `#endif` and expects no message. Finally, a name after a comment on the same line and a name after blank lines should both still open their file.

@@ -1,6 +1,7 @@
 // Hand-written longest-match scanner with two start states (normal text and the name after
 // `#include`). Each source file is read whole, so a token never straddles a buffer refill and a
-// string literal can look ahead for its closing quote.
+// string literal can look ahead for its closing quote. An `#include` without a usable name is an
+// error, and the tokens of the lines after it are scanned as normal text.
 #include "Codewright/compiler/scanner.h"
 
 #include <charconv>
@@ -33,6 +34,8 @@
     int32_t line = 1;
 };
 
+// The include-name state lasts from `#include` to the end of its name, or to the place where it
+// is clear that there is none; it never outlasts the file it began in.
 enum class Start_State { normal, include_name };
 
 // Rare paths (string literals, fractions, include files) are [[gnu::noinline]]: kept out of
@@ -48,9 +51,6 @@
     // between them (the second half of an escape in that scan) fails the same way.
     size_t string_fail_from = 0;
     size_t string_fail_at = 0;
-    // Where a scan for an include name closed by '"' (0) or '>' (1) stopped without its delimiter;
-    // a scan starting before that point stops there as well.
-    size_t name_fail_at[2] = {0, 0};
 };
 
 Scanner S;
@@ -58,6 +58,14 @@
 // Message codes of a failed read: the file cannot be read, or its text does not fit in memory.
 constexpr int READ_FAILED = 28;
 constexpr int READ_OUT_OF_MEMORY = 16;
+
+// The error of an `#include` that gives no usable file name, at the line of the directive: the
+// code after MESSAGE_UNTERMINATED_COMMENT, with a text for each way the name can be wrong.
+constexpr int32_t MESSAGE_INCLUDE_NAME = MESSAGE_UNTERMINATED_COMMENT + 1;
+constexpr const char* INCLUDE_NAME_MISSING = "#include without a file name in \"\" or <>";
+constexpr const char* INCLUDE_NAME_EMPTY = "#include with an empty file name";
+constexpr const char* INCLUDE_NAME_BLANK = "#include file name is cut off by a blank";
+constexpr const char* INCLUDE_NAME_OPEN = "#include file name is not closed on its line";
 
 // Reads the whole file: 0, or the code of the fatal message that the failure gives (the text
 // is then empty).
@@ -253,10 +261,9 @@
     return std::string::npos;
 }
 
-// Positions of failed scans refer to the text they were made in.
+// Positions of failed string scans refer to the text they were made in.
 void forget_failed_scans() {
     S.string_fail_from = S.string_fail_at = 0;
-    S.name_fail_at[0] = S.name_fail_at[1] = 0;
 }
 
 [[gnu::noinline]] bool pop_include_file() {
@@ -312,39 +319,63 @@
     --S.depth;
 }
 
-// The include-name state: answers true when it left the state (a name was read).
-[[gnu::noinline]] bool scan_include_name() {
+// Moves to the '"' or '<' that opens the name of an `#include` on line `line`. Any text may come
+// before the name on that line; a name on a later line has nothing but blanks before it. False
+// when there is no name: the position is then where normal text goes on.
+bool find_include_name(int32_t line) {
     const std::string& t = S.current.text;
     size_t& pos = S.current.pos;
-    while (pos < t.size()) {
-        char c = t[pos];
-        if (c == '\n') {
+    bool other_text = false;
+    while (pos < t.size() && t[pos] != '"' && t[pos] != '<') {
+        if (t[pos] == '\n') {
+            if (other_text) return false;
             ++compiler_line;
-            ++pos;
-            continue;
-        }
-        if (c == '"' || c == '<') {
-            const char close = c == '"' ? '"' : '>';
-            size_t& failed_at = S.name_fail_at[c == '"' ? 0 : 1];
-            size_t i = pos + 1;
-            if (pos < failed_at) {
-                i = failed_at;  // an earlier scan over the same characters stopped there
-            } else {
-                while (i < t.size() && t[i] != close && t[i] != ' ' && t[i] != '\t' && t[i] != '\n')
-                    ++i;
-                if (!(i < t.size() && t[i] == close)) failed_at = i;
-            }
-            if (i < t.size() && t[i] == close && i > pos + 1) {
-                std::string name = t.substr(pos + 1, i - pos - 1);
-                pos = i + 1;
-                S.state = Start_State::normal;
-                if (S.skip_level == 0) push_include_file(name);
-                return true;
-            }
-        }
-        ++pos;  // blanks, tabs and any other character are skipped
-    }
-    return false;
+        } else if (!(Class_Of(t[pos]) & CLASS_BLANK)) {
+            if (compiler_line != line) return false;
+            other_text = true;
+        }
+        ++pos;
+    }
+    return pos < t.size();
+}
+
+// Ends the include-name state without a name. The error is not recorded in skipped text.
+void reject_include_name(int32_t line, const char* text) {
+    S.state = Start_State::normal;
+    if (S.skip_level == 0) record_message(SEVERITY_ERROR, line, MESSAGE_INCLUDE_NAME, text);
+}
+
+// The include-name state: reads the name and opens its file, or records what is wrong with the
+// directive. Either way the scanner is back in the normal state afterwards.
+[[gnu::noinline]] void scan_include_name() {
+    const std::string& t = S.current.text;
+    size_t& pos = S.current.pos;
+    const int32_t line = compiler_line;
+    if (!find_include_name(line)) {
+        reject_include_name(line, INCLUDE_NAME_MISSING);
+        return;
+    }
+    const char close = t[pos] == '"' ? '"' : '>';
+    const size_t start = pos + 1;
+    size_t i = start;
+    while (i < t.size() && t[i] != close && t[i] != ' ' && t[i] != '\t' && t[i] != '\n') ++i;
+
+    const char* fault = nullptr;
+    if (i == t.size() || t[i] == '\n') fault = INCLUDE_NAME_OPEN;
+    else if (t[i] != close) fault = INCLUDE_NAME_BLANK;
+    else if (i == start) fault = INCLUDE_NAME_EMPTY;
+    if (fault) {
+        // The rest of the line belongs to the broken name; its newline is left to be counted.
+        pos = t.find('\n', i);
+        if (pos == std::string::npos) pos = t.size();
+        reject_include_name(line, fault);
+        return;
+    }
+
+    const std::string name = t.substr(start, i - start);
+    pos = i + 1;
+    S.state = Start_State::normal;
+    if (S.skip_level == 0) push_include_file(name);
 }
 
 // Names and string literals of tokens are copied into runs of the compiler heap: the grammar
@@ -426,13 +457,15 @@
     for (;;) {
         const std::string& t = S.current.text;
         size_t& pos = S.current.pos;
+        // Before the test for the end of the text: an `#include` that ends its file is rejected
+        // there and does not look for its name in the including file.
+        if (S.state == Start_State::include_name) {
+            scan_include_name();
+            continue;
+        }
         if (pos >= t.size()) {
             if (pop_include_file()) continue;
             return 0;
-        }
-        if (S.state == Start_State::include_name) {
-            scan_include_name();
-            continue;
         }
         const char* p = t.data() + pos;
         const char* end = t.data() + t.size();
